When an event gives up waiting for the ones before it, the turn jumps ahead. An earlier event that is itself waiting for its turn is not told, so it sleeps on until some other event finishes or its own bound runs out, although nothing holds it back any more. Also, if numbering an event fails for lack of memory, its number is used up anyway, and the next events wait out the bound for an event that never comes. Please make sure neither case holds events back. The bound, the traces and the results of the calls should stay as they are.

The first problem is in `WaitTurn`. When `wait_for` reaches its bound, the code sets `m_turn` to `number` and erases the smaller entries from `m_done`, but it does not notify `m_turnMoved`. The predicate of every waiter is `m_closed || m_turn >= number`, so the jump makes that predicate true for any waiter with a smaller number. Such a waiter is asleep and does not check again until somebody notifies or its own time runs out.

Suppose events 1, 2 and 3 are numbered, 1 is stuck on its way, and the bound is the default 1000 ms. One thread calls `WaitTurn(3)` at 0 ms and another calls `WaitTurn(2)` at 900 ms. At 1000 ms the first thread sets `m_turn` to 3 and goes off to deliver event 3. The thread with event 2 is now free to go, since 3 >= 2, yet it stays asleep. It wakes when the first thread calls `Done(3)` after its delivery, or at 1900 ms if that delivery takes longer. With the turn announced at the jump, it wakes at about 1000 ms.

The delay also works against what the class is for. Event 2 was sent before event 3, and under the present lines it is normally kept until event 3 has been delivered completely. Once both are released together, event 2 at least has a chance to reach the application first. I do not promise an order between the two, because the bound for event 3 has passed and the header says it then waits no longer for the earlier ones.

The smallest remedy is one more `notify_all` in `WaitTurn`. I prefer to go after the cause, which is that moving the turn and waking the waiters are separate steps. `Stamp`, `GiveUp` and `Done` each call `DoneLocked` under the lock and then have to remember the notification themselves, while `WaitTurn` moves the turn by hand and forgets it. If one function does both, no place that moves the turn can leave the waiters asleep.

That function is `MoveTurn`, which sets the turn, drops the done numbers below it, continues past the done numbers that follow directly, and then notifies. It is a file-local function taking `m_turn`, `m_done` and `m_turnMoved` by reference, because a new private member would have to be declared in the header, and nothing else in the program needs to know about this. `WaitTurn` calls it with `number`, and `DoneLocked` calls it with `number + 1` when the event whose turn it is has finished.

`DoneLocked` then falls into three clear cases. A number below `m_turn` still changes nothing. A number above it is stored in `m_done`, and the turn stays where it is. A number equal to `m_turn` moves the turn. With `m_turn` at 4 and `m_done` holding 5 and 6, finishing 4 takes the turn to 7 and empties the set, under both the present and the new lines. The only difference is that 4 no longer passes through the set on its way.

The direct path for the equal case relies on `m_turn` never being in `m_done` itself. The loop in `MoveTurn` guarantees this after every move, because it stops only when the set is empty or its first entry differs from the turn. `DoneLocked` puts only larger numbers into the set. This also covers a jump to a number that is already marked done: the turn goes on past it at once instead of resting there until the next finished event.

With the notification inside `MoveTurn`, `Stamp`, `GiveUp` and `Done` do not need their own, and `GiveUp` and `Done` do not need the inner scope that released the lock first. A finished event that leaves the turn unchanged no longer wakes anyone, which is right, since no waiter's predicate can have changed. The notification now happens while the lock is held. That is permitted for a condition variable; a woken thread may briefly block on the mutex, and the section that remains is only a few instructions long.

The second needless wait starts in `Stamp`. It takes `number = m_next++` first and then looks up `m_stamped[KeyOf(event)]`, which allocates when the address is new. If that allocation throws, the number is gone from the sequence but no caller ever received it, so nobody can give it up or finish it. The same happens if `DoneLocked(lost)` throws while inserting into `m_done`, because by then the new number has already been written to the slot.

Take `m_next` and `m_turn` both at 5 when the map insertion fails. Under the present lines `m_next` becomes 6, the next event is numbered 6, and its `WaitTurn(6)` sits out the whole bound with the turn at 5 and returns false. When the slot is obtained and the lost number finished before `m_next++`, the failed call leaves `m_next` at 5. The next event then gets 5 and is in turn immediately. The exception still reaches the caller as before; I see no reason to hide it.

Finishing the lost number before the new one is taken does not change the outcome when nothing fails. `DoneLocked` does not look at `m_next`, and the reference to the slot stays valid because it does not touch `m_stamped` either. At most the turn reaches the value that the new event is about to receive, which is exactly what that event needs. The trace for a lost event stays outside the lock, as the header demands.

A test should pin down the jump with a short bound: start a wait for a late number, start a wait for a smaller one well afterwards, and check that the second returns soon after the first gives up, with no call to `Done` in between. Without the wake-up it would run to its own bound, so the two starting times must be far enough apart to tell the cases apart on a slow machine. The existing checks on reused addresses, late events and a closed order should hold unchanged, since their numbers and results are the same. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would leave that to review.

@@ -10,6 +10,21 @@
 // was released still finds its entry.
 std::uintptr_t KeyOf(const void* event) { return reinterpret_cast<std::uintptr_t>(event); }
 
+// Moves the turn to `to` and on past every number that is done already, and
+// wakes the waiting events; under the lock that guards `turn` and `done`.
+// The turn is moved nowhere else: an event whose turn has come, or was
+// skipped, must not sleep on until something else wakes it.
+void MoveTurn(CEventOrder::Number to, CEventOrder::Number& turn,
+              std::set<CEventOrder::Number>& done, std::condition_variable& turnMoved) {
+  turn = to;
+  done.erase(done.begin(), done.lower_bound(turn));
+  while (!done.empty() && *done.begin() == turn) {
+    done.erase(done.begin());
+    ++turn;
+  }
+  turnMoved.notify_all();
+}
+
 }  // namespace
 
 CEventOrder::CEventOrder(int turnWaitMs) : m_turnWaitMs(turnWaitMs) {}
@@ -19,29 +34,28 @@
   Number lost = 0;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    number = m_next++;
+    // Whatever can fail comes before the number is taken: a number that
+    // reached nobody would never be done, and the events after it would
+    // wait for it.
     Number& slot = m_stamped[KeyOf(event)];
     // Numbered before, at the same address, and never claimed: that event
     // was released on its way.
     lost = slot;
+    if (lost != 0) DoneLocked(lost);
+    number = m_next++;
     slot = number;
-    if (lost != 0) DoneLocked(lost);
   }
   if (lost != 0) {
-    m_turnMoved.notify_all();
     tracelog(3, "WFPX", "CEventOrder::Stamp event [%llu] was lost on its way, given up", lost);
   }
   return number;
 }
 
 void CEventOrder::GiveUp(const void* event, Number number) {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto stamped = m_stamped.find(KeyOf(event));
-    if (stamped != m_stamped.end() && stamped->second == number) m_stamped.erase(stamped);
-    DoneLocked(number);
-  }
-  m_turnMoved.notify_all();
+  std::lock_guard<std::mutex> guard(m_lock);
+  auto stamped = m_stamped.find(KeyOf(event));
+  if (stamped != m_stamped.end() && stamped->second == number) m_stamped.erase(stamped);
+  DoneLocked(number);
 }
 
 CEventOrder::Number CEventOrder::Claim(const void* event) {
@@ -62,8 +76,8 @@
                                   [&] { return m_closed || m_turn >= number; });
     if (!inTurn) {
       // The events before it are late: they are not waited for any longer.
-      m_turn = number;
-      m_done.erase(m_done.begin(), m_done.lower_bound(number));
+      // Those among them that wait for their own turn are let go as well.
+      MoveTurn(number, m_turn, m_done, m_turnMoved);
     }
   }
   if (!inTurn) {
@@ -77,11 +91,8 @@
 
 void CEventOrder::Done(Number number) {
   if (number == 0) return;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    DoneLocked(number);
-  }
-  m_turnMoved.notify_all();
+  std::lock_guard<std::mutex> guard(m_lock);
+  DoneLocked(number);
 }
 
 void CEventOrder::Close() {
@@ -97,11 +108,12 @@
 void CEventOrder::DoneLocked(Number number) {
   // A late event whose turn was skipped changes nothing.
   if (number < m_turn) return;
-  m_done.insert(number);
-  while (!m_done.empty() && *m_done.begin() == m_turn) {
-    m_done.erase(m_done.begin());
-    ++m_turn;
+  if (number > m_turn) {
+    // An event before it is not done yet: the turn stays, nobody is woken.
+    m_done.insert(number);
+    return;
   }
+  MoveTurn(number + 1, m_turn, m_done, m_turnMoved);
 }
 
 CEventStamp::CEventStamp(CEventOrder* order, const void* event)
